The controller tests simulate a failing bridge in just one way, a connection closed without a reply, and only before the first set-up succeeds. An HTTP error page and a malformed reply go untested, and so does a bridge that fails while the controller is already polling it. Please cover both gaps. Set-up should be shown to retry and recover under each of the three faults. Once set up, the strips should be shown to keep their values through an outage and to catch up when the bridge answers again, including on the fifty-lamp houses and when a lamp is found meanwhile.

The only fault these tests arrange is `sim.closeWithoutReply(-1)` in the `UnreachableBridge` test, before the controller is launched. That leaves two gaps. The client treats a missing reply, a status other than 2xx and a reply that is not JSON all as failures, but set-up is exercised against the first of them only. In addition, no test makes the bridge fail once the strips exist and the polling loop is running.

The second gap matters more to a user. A bridge that restarts or loses its network for a few seconds is an ordinary event, and the window should neither go blank nor reset its sliders when it happens. `lightsArray()` and `groupsArray()` return optionals, so a failed read can be told apart from an empty list. If someone later collapses the two, a failed read looks like a house without lamps, and the present tests would probably still pass.

I start by giving the faults a type. `BridgeFault` holds a name and a function that arranges the fault on the simulator, and there are three constants: `closedConnection`, `errorPage` and `malformedReply`. Each of them passes a count of -1, which the simulator takes to mean that the fault lasts until it is cleared. The test therefore decides when the outage ends, and no check depends on how many requests an attempt or a cycle happens to make.

For set-up I turn the existing fixture into a parameterised one instead of copying the test three times. The body stays the same apart from the line that arranges the fault, so the closed connection keeps every check it has today. A loop over the faults inside one test would not work well, because set-up succeeds once per controller and each fault needs a freshly launched one. With `TEST_P`, each fault gets its own simulator, clock and controller, and a failure names the fault in the test's name.

The counting in that test should carry over unchanged. The launch attempt logs `noLightsMessage` once, so the count is 1 at `n` = 1, and each step of 3 s adds one more while the fault lasts. With an error page today nothing is checked at all. With the new parameter the same sequence 1, 2, 3, 4 is expected, because the lamp list is just as absent as it is with a closed connection.

I also tighten the loop. While attempts fail, the collection must be empty and `pollingLoopsStarted()` must be 0. The comment beside the wait already says that no polling loop has started yet, and now a check says so too. After recovery I change lamp 3 to brightness 33, move the clock 6 s and expect the strip to show 33. This proves that the loop started by a late set-up really polls, where the start count alone would only prove that it was started.

For outages after set-up, the repeated work goes into a fixture helper, `pollThroughOutage`. It records what the strips show, arranges the fault, and then runs the requested number of cycles at 6 s each. After every cycle it checks that at least one GET was logged, that no PUT was, and that the strips still show the recorded values. The GET check is essential: without it, a polling loop that had stopped altogether would satisfy the comparison. The simulator logs requests that meet a fault, so the check holds for a closed connection as well.

`shownValues` gives one row per strip in collection order, with the switch, brightness, colour and saturation. I compare the whole table instead of picking single sliders, because the table also catches a strip that is lost or added. In the small house the table has five rows. If a failed read were taken for an empty list and the strips were discarded, the comparison would be between no rows and five, and gtest would print both.

As a worked example, take lamp 3 changed elsewhere to brightness 33 and hue 1234 just before an outage of three cycles. At 6, 12 and 18 s of virtual time the reads fail and the strip must show whatever it showed before the change. The faults are then cleared, and the cycle at 24 s must bring in 33 and 1234. Lamp 2, which starts switched off, is switched on in the same way and must show state 1 at that point. The test then drags lamp 1 to 150 and expects exactly one PUT to `lights/1/state`, so the way from the window to the bridge is covered after an outage too.

The order of the steps matters with this simulator. `changeLamp` is a control call and is not subject to the faults, but `userRequest` is an ordinary request and presumably meets them like any other. For that reason a new lamp is searched for before the outage begins, and `lampState` is read only after the faults are cleared. I move the three calls that bring a lamp into the list into `findNewLamp`, since the existing test about a fourth lamp and the new one both need them.

The lamp found during an outage deserves its own test because it combines both behaviours. During two failing cycles the mismatch message must not appear, since no list was read that could disagree with the strips. The first answered cycle must log it exactly once and build the strip for Porch with tag 3. One polling loop must still be the only one started, so neither the outage nor the rebuild may start another.

The two large houses get one outage test each, because their cost per cycle is the reason they exist. After the outage, the ordinary bridge must again need just the two list reads for a whole cycle, and the older bridge that lists names only must need 1 + 50 + 1 + 10 = 62 requests. In both, the change to lamp 50 must arrive in that first cycle. The helper clears the request log after each failing cycle, so these counts contain nothing from the outage. One fault is enough here, since the small house already runs through all three, and the error page keeps the connection handling out of the picture.

I deliberately leave out faults limited to part of a cycle, such as a lamp list that answers while the group list fails. What the controller should show then depends on how polling combines the two reads, and that would have to be checked in the polling code before a test pins it down. I also do not assert which bridge state is reported during the outage, because it may differ between a silent bridge and one that sends error pages. After recovery the state must be `Ready`, and that I do check.

All waits stay on the fake clock, so three failing cycles cost only the real time of a few loopback requests that fail at once. The helper uses `advance`, which first waits until the run loop and the polling loop are both asleep, so clearing the faults does not race with a cycle in progress. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -5,7 +5,9 @@
  * that loop and settles before clearing the request log. Tests change the bridge through the
  * simulator's own calls, post UI actions through onLoop, and move time with advance or sendPaced.
  * They then read the simulator's log or its lamp states. Fixtures that must arrange faults or
- * sizes first set launchesAtSetUp_ to false and launch the controller themselves.
+ * sizes first set launchesAtSetUp_ to false and launch the controller themselves. An outage after
+ * launch goes through pollThroughOutage, which arranges a BridgeFault, polls against it and clears
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 using nlohmann::json;
 
 namespace {
+
+// A way for the bridge to fail every request until its faults are cleared.
+// Parameterised fixtures run their tests once for each.
+struct BridgeFault {
+    const char* name;
+    void (*arrange)(SimulatedBridge& sim);
+};
+const BridgeFault closedConnection{"ClosedConnection", [](SimulatedBridge& sim) { sim.closeWithoutReply(-1); }};
+const BridgeFault errorPage{"ErrorPage", [](SimulatedBridge& sim) { sim.errorPage(-1); }};
+const BridgeFault malformedReply{"MalformedReply", [](SimulatedBridge& sim) { sim.malformedReply(-1); }};
+
+void PrintTo(const BridgeFault& fault, std::ostream* out) { *out << fault.name; }
+std::string faultName(const ::testing::TestParamInfo<BridgeFault>& info) { return info.param.name; }
+auto everyFault() { return ::testing::Values(closedConnection, errorPage, malformedReply); }
 
 // The main controller against the simulated bridge over loopback: real
 // bridge client, real HTTP, virtual time for the waits.
@@ -116,6 +132,39 @@
         return out;
     }
     std::string userPath(const std::string& rest) { return "/api/" + sim.user() + "/" + rest; }
+    // A lamp the bridge finds at once: the search and the simulator's one-step clock move bring it
+    // into the lamp list. The search is a request, so it has to come before any fault.
+    void findNewLamp(const std::string& name) {
+        sim.queueNewLamps(1, 0, {name});
+        sim.userRequest("POST", "lights");
+        sim.advanceClock(1);
+    }
+    // One row per strip, in collection order: switch, brightness, colour, saturation.
+    std::vector<std::vector<double>> shownValues() {
+        std::vector<std::vector<double>> shown;
+        onLoop([&] {
+            for (const auto& strip : controller->collection())
+                shown.push_back({static_cast<double>(strip->onoffButton()->state()),
+                                 strip->brightnessSlider()->doubleValue(), strip->colourSlider()->doubleValue(),
+                                 strip->satSlider()->doubleValue()});
+        });
+        return shown;
+    }
+    // Runs `cycles` polling cycles that all meet `fault`: each one asks the bridge, writes nothing
+    // and leaves the strips as they were. The bridge answers again afterwards, its log empty.
+    void pollThroughOutage(const BridgeFault& fault, int cycles) {
+        const auto before = shownValues();
+        sim.clearRequestLog();
+        fault.arrange(sim);
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            advance(6s);
+            EXPECT_FALSE(requests("GET").empty()) << "polling goes on, cycle " << cycle;
+            EXPECT_TRUE(requests("PUT").empty()) << "polling never writes, cycle " << cycle;
+            EXPECT_EQ(shownValues(), before) << "cycle " << cycle;
+            sim.clearRequestLog();
+        }
+        sim.clearFaults();
+    }
     json lampState(const std::string& id) {
         // Read straight from the simulator; an unknown lamp is parsed from "{}".
         return json::parse(sim.userRequest("GET", "lights/" + id).value_or("{}"))["state"];
@@ -142,11 +191,7 @@
 };
 
 TEST_F(ControllerOnBridge, AFourthLampCausesOneRebuildAndNoSecondPollingLoop) {
-    // One lamp named Porch waits at the simulator; the POST and the simulator's one-step clock
-    // move bring it into the lamp list.
-    sim.queueNewLamps(1, 0, {"Porch"});
-    sim.userRequest("POST", "lights");
-    sim.advanceClock(1);
+    findNewLamp("Porch");
     platform::LogCapture log;
     // The first cycle sees four lamps against three strips, logs the mismatch and rebuilds; the
     // new strip gets tag 3.
@@ -171,14 +216,14 @@
     EXPECT_EQ(controller->pollingLoopsStarted(), 1);
 }
 
-class UnreachableBridge : public ControllerOnBridge {
+class UnreachableBridge : public ControllerOnBridge, public ::testing::WithParamInterface<BridgeFault> {
 protected:
     UnreachableBridge() { launchesAtSetUp_ = false; }
 };
 
-TEST_F(UnreachableBridge, SetUpRetriesEveryThreeSecondsUntilTheBridgeAnswers) {
+TEST_P(UnreachableBridge, SetUpRetriesEveryThreeSecondsUntilTheBridgeAnswers) {
     // Every request fails, so set-up cannot finish and the controller retries every 3 s.
-    sim.closeWithoutReply(-1);
+    GetParam().arrange(sim);
     platform::LogCapture log;
     launch();
     EXPECT_FALSE(controller->isSetUp());
@@ -187,6 +232,8 @@
     // after the fourth step the count is already 5.
     for (std::size_t n = 1; n <= 4; ++n) {
         EXPECT_EQ(log.count(ManualController::noLightsMessage), n);
+        onLoop([this] { EXPECT_TRUE(controller->collection().empty()) << "no strips without a lamp list"; });
+        EXPECT_EQ(controller->pollingLoopsStarted(), 0);
         // Only the retry timer is waiting, since no polling loop has started yet.
         ASSERT_TRUE(clock.waitForWaiters(1));
         clock.advance(3s);
@@ -201,9 +248,15 @@
     EXPECT_TRUE(controller->isSetUp());
     EXPECT_FALSE(window.throbber().animating());
     onLoop([this] { EXPECT_EQ(controller->collection().size(), 5u); });
+    // The loop started by the late set-up really polls: its first cycle brings in a change.
+    sim.changeLamp("3", R"({"bri":33})");
+    advance(6s);
+    onLoop([this] { EXPECT_EQ(lampStrip("3")->brightnessSlider()->doubleValue(), 33); });
     // The successful set-up starts polling exactly once.
     EXPECT_EQ(controller->pollingLoopsStarted(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, UnreachableBridge, everyFault(), faultName);
 
 // A house of 50 lamps and 10 groups: start-up and polling ask the bridge
 // for its lists, not for each lamp and group.
@@ -250,6 +303,23 @@
     });
 }
 
+TEST_F(FiftyLamps, TheFirstCycleAfterAnOutageTakesTwoRequestsAndCatchesUp) {
+    launch();
+    ASSERT_TRUE(controller->isSetUp());
+    settle();
+    sim.changeLamp("50", R"({"bri":12})");
+    sim.changeLamp("1", R"({"on":false,"bri":200})");
+    pollThroughOutage(errorPage, 2);
+    advance(6s);
+    // Catching up costs no more than any other cycle.
+    EXPECT_EQ(wire(), (std::vector<std::string>{"GET lights", "GET groups"}));
+    onLoop([this] {
+        EXPECT_EQ(controller->collection().size(), 60u);
+        EXPECT_EQ(lampStrip("50")->brightnessSlider()->doubleValue(), 12);
+        EXPECT_EQ(groupStrip("1")->brightnessSlider()->doubleValue(), 200);
+    });
+}
+
 class ThirtyLamps : public ControllerOnBridge {
 protected:
     static SimulatedBridge::Options options() {
@@ -301,6 +371,20 @@
     advance(6s);
     // With names-only lists one cycle takes 1 + 50 + 1 + 10 = 62 requests: each list, then each of
     // its members on its own.
+    EXPECT_EQ(wire().size(), 1u + 50u + 1u + 10u);
+    onLoop([this] {
+        EXPECT_EQ(controller->collection().size(), 60u);
+        EXPECT_EQ(lampStrip("50")->brightnessSlider()->doubleValue(), 12);
+    });
+}
+
+TEST_F(FiftyLampsOnAnOlderBridge, TheFirstCycleAfterAnOutageReadsEveryMemberAgain) {
+    launch();
+    ASSERT_TRUE(controller->isSetUp());
+    settle();
+    sim.changeLamp("50", R"({"bri":12})");
+    pollThroughOutage(errorPage, 2);
+    advance(6s);
     EXPECT_EQ(wire().size(), 1u + 50u + 1u + 10u);
     onLoop([this] {
         EXPECT_EQ(controller->collection().size(), 60u);
@@ -445,6 +529,56 @@
     onLoop([this] { EXPECT_EQ(lampStrip("3")->brightnessSlider()->doubleValue(), 33); });
     advance(6s);
     onLoop([this] { EXPECT_EQ(lampStrip("3")->brightnessSlider()->doubleValue(), 44); });
+}
+
+// The bridge fails while a controller that is already set up polls it.
+class OutageWhilePolling : public ControllerOnBridge, public ::testing::WithParamInterface<BridgeFault> {};
+
+TEST_P(OutageWhilePolling, StripsKeepTheirValuesUntilTheBridgeAnswersAgain) {
+    // Changed elsewhere just before the outage, so no cycle has read it yet.
+    sim.changeLamp("2", R"({"on":true})");
+    sim.changeLamp("3", R"({"bri":33,"hue":1234})");
+    // Trace: the cycles at 6, 12 and 18 s fail, and the one at 24 s brings in the changes.
+    pollThroughOutage(GetParam(), 3);
+    advance(6s);
+    onLoop([this] {
+        EXPECT_EQ(controller->collection().size(), 5u);
+        EXPECT_EQ(lampStrip("2")->onoffButton()->state(), 1);
+        EXPECT_EQ(lampStrip("3")->brightnessSlider()->doubleValue(), 33);
+        EXPECT_EQ(lampStrip("3")->colourSlider()->doubleValue(), 1234);
+    });
+    EXPECT_TRUE(controller->bridgeState() == ManualController::BridgeState::Ready);
+    EXPECT_EQ(controller->pollingLoopsStarted(), 1);
+
+    // The other way works again too: a drag reaches its lamp.
+    sim.clearRequestLog();
+    onLoop([this] {
+        lampStrip("1")->brightnessSlider()->setDoubleValue(150);
+        lampStrip("1")->brightnessSlider()->sendAction();
+    });
+    sendPaced();
+    auto puts = requests("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].path, userPath("lights/1/state"));
+    EXPECT_EQ(lampState("1")["bri"], 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, OutageWhilePolling, everyFault(), faultName);
+
+TEST_F(ControllerOnBridge, ALampFoundBeforeAnOutageGetsItsStripOnceTheBridgeAnswers) {
+    findNewLamp("Porch");
+    platform::LogCapture log;
+    pollThroughOutage(closedConnection, 2);
+    // A failed read is no list, so there is nothing to disagree with the strips.
+    EXPECT_FALSE(log.contains("lightsArray has 4 lamps, 3 returned by bridgebridge"));
+    advance(6s);
+    EXPECT_EQ(log.count("lightsArray has 4 lamps, 3 returned by bridgebridge"), 1u);
+    onLoop([this] {
+        ASSERT_EQ(controller->countLightStrips(), 4);
+        EXPECT_EQ(lampStrip("4")->label()->stringValue(), "Porch");
+        EXPECT_EQ(lampStrip("4")->tag(), 3);
+    });
+    EXPECT_EQ(controller->pollingLoopsStarted(), 1);
 }
 
 TEST_F(ControllerOnBridge, AllOffReachesTheStripsAtOnceAndStaysAfterTheNextCycle) {
